The XML history cases of the chat fuzz test read a history back in one way, whole. The paged reading that fills a chat page when it opens and the conversion of old Latin-1 history files to UTF-8 get no hostile or damaged input here, so a mistake in either would pass unnoticed. Extend the test so that pages of an undamaged history are checked against the whole history, pages of damaged files stay safe and bounded, and a conversion either leaves the file as it was or produces valid UTF-8 that still reads safely. Existing checks and their fuzz input must stay as they are.

historyFiles() writes six hostile messages, reads them back with readCompleteHistory() and judges the result with isSafe(). In the damage rounds it calls the same function again. So each read of an XML history file in that test goes through the whole-history reader, and what it proves, it proves for that reader.

KChat offers two more operations on the same files. readMessagesFromHistory() takes a count and a flag that tells whether older messages remain, and it probably serves the chat page when it opens. rewriteHistoryFileWithCorrectEncoding() turns a Latin-1 file of an older version into UTF-8 and returns false when it left the file alone. Both work on files that may be damaged, so they belong in this test as much as the whole read does.

For pages, isSafe() alone is too weak on an undamaged file, because an empty page would satisfy it. The complete list, clean, is still alive at the point where it is deleted today, and it is the natural reference. A page should be the newest end of that list in the same order, so I compare text and header of each page message with the message at the matching place from the end.

Take a count of 2 against the six messages. If the page holds two messages, skipped is 4, and the page's messages are compared with clean.at(4) and clean.at(5). If the reader returned the two oldest instead, the first comparison would be between the messages at 0 and 4. Their texts are drawn at random, so it would most likely fail. Under the present lines no page is requested, so neither result is noticed.

The flag gets its own condition: either olderRemain is true or the page is as long as clean. A page of two messages with the flag left false fails, since a user would then believe that the conversation starts there. I do not demand the reverse, that a full page must report false. At a count of exactly six a reader may stop before it knows whether anything older exists, and I would have to check that before I pin it down.

I also leave out a check that the page is no longer than the count. The parameter name suggests such a limit, but the declared contract speaks of order, ownership and the flag. What I assert is that the page is not empty, is no longer than the history and matches its end. Counts from 1 to 8 cover short pages, the exact size and requests beyond the six messages.

In the damage rounds there is no reliable reference for a page, because the damage decides what can still be read. There I ask for the same two things as for the whole read: every returned message is safe, and there are at most six. The page is read before the round appends its extra message, so the limit of six applies to it just as it does to read.

The count in those rounds is round % 8 + 1 and not another draw from random. An additional draw would shift every later one, and a fixed seed would then produce different damage from what it produces today. With the count taken from the round number, round 0 asks for one message, round 7 for eight, and the sequence of random values stays untouched.

The conversion gets its own test function, because its question is a different one: what happened to the bytes of the file. It needs the same starting point as historyFiles(), six hostile messages written through the chat and the bytes of the resulting file. I move that step into a member function that both tests call. The messages are built in the same order from the same generator, so this does not alter the input of historyFiles() either.

That function returns a QByteArray, so it cannot use QVERIFY, which returns without a value on failure. It returns an empty array when the file does not open, and both callers verify that the array is not empty. This still catches the failed open that is checked today, and it also catches a file that opens but holds nothing.

For Latin-1 input I replace the filler word that hostileText() puts between its pieces. Wherever the file holds " w ", the middle byte becomes 0xE9, which is a letter in Latin-1 but is not valid UTF-8 when a space follows it. Round 0 uses this form undamaged and round 1 the file as the chat wrote it. Later rounds bend one or the other in turn.

After the call there are two outcomes to check. If it returned false, the file must equal the bytes written before. If it returned true, decoding the file as UTF-8 and encoding it again must give the same bytes. A leftover 0xE9 would decode to the replacement character and come back as EF BF BD, so the comparison fails. A correctly converted letter is stored as C3 A9 and survives the round trip.

Whichever outcome occurs, the history is then read whole and has to be safe and hold at most six messages. When the bytes are exactly those that the chat wrote, all six must still be there, so a conversion that loses messages from a good file is caught. I do not require that the undamaged Latin-1 file is converted, because I have not checked what the conversion demands of the rest of such a file. The consequence is that a conversion that always refuses would pass, and this test does not claim otherwise.

The new test uses the seed number 27 and runs after the existing ones, and cleanup() removes its chat folder like any other. Nothing in the program itself has to change. The comment at the top of the file lists the ways of reading that are covered, so it has to name pages and the conversion as well.

@@ -1,7 +1,8 @@
 /*
  * Puts hostile and damaged chat text through the ways by which messages are read back: XML history
- * files, the old binary history, copies from my other device, messages from the service and single
- * history elements. hostileMessage() and hostileText() build the input and bend() damages it. What
+ * files, whole, by the page and after their conversion to UTF-8, the old binary history, copies from
+ * my other device, messages from the service and single history elements. hostileMessage() and
+ * hostileText() build the input, writtenHistory() puts it into a history file and bend() damages it. What
  * comes back is judged by isSafe(), except in the test of record lengths, where it is enough that
  * the reading returns. The tests share a ChatSession, made before each one and dropped after it
  * together with the chat folder, so no history file passes from one test to the next.
@@ -134,9 +135,11 @@
     void peerForm();
     void serviceForm();
     void historyElements();
+    void historyEncoding();
 
 private:
     KChatMessage* hostileMessage(QRandomGenerator& random) const;
+    QByteArray writtenHistory(const QString& path, QRandomGenerator& random) const;
 
     std::unique_ptr<testsupport::ChatSession> _session;
 };
@@ -160,6 +163,18 @@
     return message;
 }
 
+// Writes six hostile messages through bob's chat and gives back the bytes of the file at the path,
+// in which they are expected. Empty when that file cannot be opened, so the caller checks for it.
+QByteArray tst_fuzz_ChatHistory::writtenHistory(const QString& path, QRandomGenerator& random) const
+{
+    for (int i = 0; i < 6; ++i) {
+        std::unique_ptr<KChatMessage> message(hostileMessage(random));
+        _session->bob->userChat()->writeHistory(message.get());
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // History files written with hostile text, then cut and bent: reading them back ends and gives
 // only safe messages.
 void tst_fuzz_ChatHistory::historyFiles()
@@ -169,14 +184,9 @@
     // This is the file that the six messages below are expected in. The rounds overwrite it
     // directly, behind the back of the chat object.
     const QString path = chat->historyFilename() + QStringLiteral("chat-000.xml");
-    for (int i = 0; i < 6; ++i) {
-        std::unique_ptr<KChatMessage> message(hostileMessage(random));
-        chat->writeHistory(message.get());
-    }
+    const QByteArray valid = writtenHistory(path, random);
+    QVERIFY(!valid.isEmpty());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray valid = file.readAll();
-    file.close();
     // The undamaged file is read first: all six messages must come back and be safe. A failure
     // here concerns the hostile text alone, a later one the damage. The list's messages belong to
     // the caller, here and in the rounds.
@@ -184,6 +194,22 @@
     QCOMPARE(clean.size(), 6);
     for (const KChatMessage* message : clean)
         QVERIFY2(isSafe(*message), qPrintable(message->text() + u'|' + message->header()));
+    // A page is the newest end of the same history, oldest message first. One that is shorter than
+    // the history must tell that older messages remain.
+    for (qint32 count = 1; count <= 8; ++count) {
+        bool olderRemain = false;
+        const QList<KChatMessage*> page = chat->readMessagesFromHistory(count, &olderRemain);
+        QVERIFY(!page.isEmpty());
+        QVERIFY(page.size() <= clean.size());
+        QVERIFY(olderRemain || page.size() == clean.size());
+        const qsizetype skipped = clean.size() - page.size();
+        for (qsizetype i = 0; i < page.size(); ++i) {
+            QVERIFY2(isSafe(*page.at(i)), qPrintable(page.at(i)->text()));
+            QCOMPARE(page.at(i)->text(), clean.at(skipped + i)->text());
+            QCOMPARE(page.at(i)->header(), clean.at(skipped + i)->header());
+        }
+        qDeleteAll(page);
+    }
     qDeleteAll(clean);
 
     for (int round = 0, rounds = testsupport::fuzzRounds(300); round < rounds; ++round) {
@@ -203,6 +229,14 @@
             QVERIFY2(isSafe(*message), qPrintable(message->text()));
         // Damage may cost messages but must not make more of them than the six that were written.
         QVERIFY(read.size() <= 6);
+        // The same holds for a page of the damaged file. Its count comes from the round and not
+        // from the generator, so that a seed keeps giving the same damage.
+        bool olderRemain = false;
+        const QList<KChatMessage*> page = chat->readMessagesFromHistory(round % 8 + 1, &olderRemain);
+        for (const KChatMessage* message : page)
+            QVERIFY2(isSafe(*message), qPrintable(message->text()));
+        QVERIFY(page.size() <= 6);
+        qDeleteAll(page);
         qDeleteAll(read);
         // Appending to whatever is there never loses a message that was there.
         std::unique_ptr<KChatMessage> next(KChatMessage::createToMe(_session->bob, QStringLiteral("n"), false));
@@ -388,5 +422,48 @@
     }
 }
 
+// History files in Latin-1 and in UTF-8, whole or bent: the conversion to UTF-8 leaves a file byte
+// for byte or makes valid UTF-8 of it, and what is read afterwards is safe.
+void tst_fuzz_ChatHistory::historyEncoding()
+{
+    QRandomGenerator random = testsupport::fuzzRandom(27);
+    KUserChat* chat = _session->bob->userChat();
+    const QString path = chat->historyFilename() + QStringLiteral("chat-000.xml");
+    const QByteArray valid = writtenHistory(path, random);
+    QVERIFY(!valid.isEmpty());
+    // The filler words of hostileText() become a Latin-1 letter, whose byte is no UTF-8 when a
+    // space follows it.
+    QByteArray latin = valid;
+    latin.replace(" w ", " \xE9 ");
+
+    for (int round = 0, rounds = testsupport::fuzzRounds(300); round < rounds; ++round) {
+        // Rounds 0 and 1 take the two forms whole, the later ones bend them in turn.
+        const QByteArray& whole = round % 2 ? valid : latin;
+        const QByteArray bytes = round < 2 ? whole : bend(whole, random);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+        file.close();
+        const bool rewritten = KChat::rewriteHistoryFileWithCorrectEncoding(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray after = file.readAll();
+        file.close();
+        // Bytes that are no UTF-8 decode to the replacement character, so they do not come back
+        // the same from the way there and back.
+        if (rewritten)
+            QCOMPARE(QString::fromUtf8(after).toUtf8(), after);
+        else
+            QCOMPARE(after, bytes);
+        const QList<KChatMessage*> read = chat->readCompleteHistory();
+        for (const KChatMessage* message : read)
+            QVERIFY2(isSafe(*message), qPrintable(message->text()));
+        QVERIFY(read.size() <= 6);
+        // A file as the chat wrote it loses nothing, converted or not.
+        if (bytes == valid)
+            QCOMPARE(read.size(), 6);
+        qDeleteAll(read);
+    }
+}
+
 QUILLMESH_TEST_MAIN(tst_fuzz_ChatHistory)
 #include "tst_fuzz_ChatHistory.moc"
